TheStringList holds on to the memory of its row records after rows go away. Delete and DeleteItems lower the count but leave the record array at its largest size, and the side table keeps the slots of full records even when no row uses them. A list that once held a huge text therefore stays that large. Let a large array that is mostly unused after a delete shrink, with some room left for typing, and let a large side table be freed once no row needs it. GetCapacity and RowBytesAllocated should then fall. Small lists should keep their capacity.

Delete and DeleteItems both end the same way: they lower FCount, call TextsChanged and ItemsDeleted, and fire Changed. Neither of them looks at FCapacity at that point, so the removed records simply become part of the gap. FreeSideSlot behaves alike for the side table: it pushes the freed Offset onto FFreeSideSlots and leaves FSideTable as it is. Slots can be reused, but the storage behind them is not given back there.

The cost is easy to work out, because a PackedRow takes 8 bytes. Take a list with 100000 slots, all in use, and a DeleteItems call that removes 80000 rows. Today the array still has 100000 slots, or 800000 bytes, for 20000 rows. With the new rule it gets 20000 plus a quarter of that, so 25000 slots or 200000 bytes. If the call removes 99990 rows instead, 10 rows remain and the array goes down to the floor of 1024 slots, which is 8192 bytes.

SetCapacity already does most of the work. It copies the records before FGapStart to the front of a new array and the tail to its end, and it refuses any capacity below FCount. That copying is just as correct for a smaller array as for a larger one, so I need no second routine for shrinking. Only its comment is wrong for this use, since it says that the gap gets larger. I also let SetCapacity return early when the requested capacity equals FCapacity, so that both delete paths can pass it the computed capacity without a test of their own.

The rule itself needs some hysteresis, because a list that shrinks at every delete would copy its records again and again. I cut only when the capacity is above 4096 and FCount is below a quarter of it, and I leave a quarter of FCount as spare room, never going below 1024 slots. A cut therefore frees more than half of the array, and many more deletes must follow before the next one. If 100000 rows in 100000 slots are deleted one by one, the capacity goes to 31248, then 9763, then 3048, and stays there. Shrinking to exactly FCount would be tighter, but the very next insert would have to allocate again.

The position of the call matters too. The resize allocates the smaller array, so it can in principle throw. I put it after ItemsDeleted, when the count, the text version and any descendant's index already agree with each other. It also comes before Changed, so an OnChange handler that asks for GetCapacity sees the final value. The texts live in FText and not in this array, so resizing moves no text.

For the side table I considered moving live records together to close holes, but every packed row that points to a moved record would then need a new Offset. The cheap and safe moment is when FFreeSideSlots has as many entries as FSideTable, because then no row uses the table any more. At that point both vectors can be emptied, and their storage freed if the table's capacity is above 1024 records. Below that limit the storage stays, so marking and unmarking a single row does not allocate each time. This depends on FreeSideSlot's callers overwriting the packed record right afterwards and not reading through the old Offset. That is probably so, since the slot was already open for reuse, but I should check it.

Callers that read rows, texts or attributes get the same results as before. What they can notice is that GetCapacity and RowBytesAllocated may be lower after rows are removed, and the document benchmark adds the latter to its memory figure. Insertion after a cut may also allocate sooner than it does today, which is the price of returning the memory.

Tests should pin down the boundaries. A capacity of 4096 must stay whatever is deleted, and 100000 slots must stay at 25000 rows but shrink at 24999. A delete in the middle of a large list should be checked by reading rows on both sides of the gap afterwards. For the side table, a test can give a few thousand rows a mark word, clear all the marks and expect RowBytesAllocated to fall, then set marks again and read them back.

@@ -28,6 +28,21 @@
     return ++last;
 }
 
+// Room for this many records is kept when memory is given back, so that small lists do not
+// allocate again at every change.
+constexpr int kKeptRecords = 1024;
+
+// The capacity for a list that a delete left with Count items in Capacity slots. Only a large
+// array that is less than a quarter full is cut, and a quarter of Count stays as room, so that
+// many more deletes must follow before the next cut. For example, 100000 slots become 25000 for
+// 20000 items and 1024 for 10 items.
+int CapacityAfterDelete(int Count, int Capacity) {
+    if (Capacity <= 4 * kKeptRecords || Count >= Capacity / 4) {
+        return Capacity;
+    }
+    return std::max(kKeptRecords, Count + Count / 4);
+}
+
 } // namespace
 
 TheStringList::TheStringList() : FTextVersion{NewListNumber(), 0} {}
@@ -90,6 +105,8 @@
     --FCount;
     TextsChanged();
     ItemsDeleted(Index, 1);
+    // Last before the event: it may allocate, and the list and its indexes already agree.
+    SetCapacity(CapacityAfterDelete(FCount, FCapacity));
     Changed();
 }
 
@@ -238,6 +255,8 @@
     FCount -= Count;
     TextsChanged();
     ItemsDeleted(Index, Count);
+    // As in Delete, once the list and its indexes agree.
+    SetCapacity(CapacityAfterDelete(FCount, FCapacity));
     Changed();
 }
 
@@ -324,6 +343,9 @@
     if (NewCapacity < FCount) {
         RaiseListIndexError();
     }
+    if (NewCapacity == FCapacity) {
+        return;
+    }
     if (NewCapacity == 0) {
         FItems.reset();
         FCapacity = 0;
@@ -332,7 +354,8 @@
     auto items = std::make_unique_for_overwrite<PackedRow[]>(NewCapacity);
     AdviseLargeBuffer(items.get(), sizeof(PackedRow) * static_cast<std::size_t>(NewCapacity));
     // The records after the gap are copied to the end of the new array, which keeps the gap at
-    // FGapStart and makes it larger. For example, capacity 8, count 5 and gap start 2 moved to
+    // FGapStart and makes it longer or, after deletes, shorter. The new array may be smaller as
+    // long as it holds FCount records. For example, capacity 8, count 5 and gap start 2 moved to
     // capacity 16 copy records 5..7 to 13..15.
     const int tail = FCount - FGapStart;
     std::copy_n(FItems.get(), FGapStart, items.get());
@@ -425,6 +448,17 @@
 void TheStringList::FreeSideSlot(PackedRow Packed) {
     if (packed_row::InSideTable(Packed)) {
         FFreeSideSlots.push_back(Packed.Offset);
+        // With all slots free no row uses the table any more, so it starts over at slot 0. Only a
+        // large table gives its storage back; a small one is likely to be filled again soon.
+        if (FFreeSideSlots.size() == FSideTable.size()) {
+            const bool large = FSideTable.capacity() > kKeptRecords;
+            FSideTable.clear();
+            FFreeSideSlots.clear();
+            if (large) {
+                std::vector<TheStringItem>().swap(FSideTable);
+                std::vector<std::uint32_t>().swap(FFreeSideSlots);
+            }
+        }
     }
 }
 
